The synthesis benchmark times a whole frame and the whole encode command, but it doesn't show which part of making a frame costs the time. A slower frame could come from turning pixels into tone levels or from turning levels into phase advances, and the figures can't separate the two. Please time both of these steps separately for one frame, with line sync off and on. Every benchmark in the file should also report frames and seconds of signal per second of run time, so steps, frame and command can be compared directly. Existing benchmark names, arguments and figures should stay.

Today synthesizeOneFrame calls synthesizeFrame on the test card and reports items per second over FrameSamples - 1, which is 3840 samples. encodeCommand reports two rate counters, frames and signal_s. If the frame figure gets worse, nothing here says where the extra time goes, and the frame row and the command row don't share a unit.

The program already declares the two steps I want to time. toneLevel gives the level for a line and a position, and phaseStep turns a level into a phase advance in radians. Both are ordinary functions in the synthesis header, so I can measure them without touching the transmitter. synthesizeFrame probably goes through both for every sample, but that still has to be checked in its implementation. For that reason I treat the two new figures as the cost of each step on its own, and I don't claim that they add up to the frame figure. The sine and the writing of samples are not covered by either.

For the level step I fill an array of 3840 floats, walking the 32 lines and the 120 positions in each line. The alternative is to pass every single toneLevel result to DoNotOptimize, but that puts a compiler barrier around each sample and distorts a cheap call. With an array, one DoNotOptimize on its data and one ClobberMemory per iteration are enough to keep the stores alive. The same fill routine also prepares the input for the phase step, so both benchmarks see the same levels in the same order.

For the phase step the levels are computed before the timed loop, so toneLevel doesn't leak into the measurement. Inside the loop I add up phaseStep over all the levels and keep the sum. The levels don't change between iterations, so a build with link-time optimisation could in principle compute the sum once and reuse it. Exposing the array's address before the loop and clobbering memory in every iteration makes the compiler assume that the levels may have changed.

Both steps need the line sync setting that synthesizeOneFrame builds inline today: lineSync is -1 for a non-zero argument and +1 for zero, with syncPulseLevel 162. Copying those lines twice more would let the three benchmarks drift apart, so I move them into one helper that reads the argument from the state. The helper uses StandardSyncPulseLevel instead of the bare number. The signal format header defines that constant as 162, so the existing benchmark keeps its input.

The argument matters for the contents of the level array. Take line 0, position 0. With argument 0 the level comes from the picture, in columns 93 to 95 of row 0. With argument 1 it is the sync pulse level, 162. Over a frame, argument 1 replaces positions 0 to 3 on each of the 32 lines, which is 128 of the 3840 levels. phaseStep probably costs much the same for any level, but running it with both arguments gives each step a row that matches the frame row with the same argument.

For a common unit I take the calculation that encodeCommand already does and share it. One frame is 3841 samples at 10000 per second, so it stands for 0.3841 seconds of signal. With the argument 1000, each encodeCommand iteration still counts as 1000 frames and 384.1 seconds of signal, exactly as before. For synthesizeOneFrame, 10 iterations today yield only 38400 items. Afterwards they yield the same 38400 items plus 10 frames and 3.841 seconds of signal, each divided by the run time. The new counters on that benchmark are the one visible addition to an existing row.

I keep SetItemsProcessed on synthesizeOneFrame, so anyone comparing its items per second with older figures still can. The step benchmarks report only the shared counters, because a second per-sample rate would just be the frames figure times 3840. I also leave the registered names and arguments of the existing benchmarks alone, so filters that select them keep working. The new benchmarks use microseconds, like the frame benchmark.

There is no pass or fail to pin down in a timing program, but a few things are worth checking when it runs. Each step should appear with arguments 0 and 1, and every row should carry both counters. Within any row, signal_s divided by frames should be 0.3841 apart from rounding in the display. If that ratio is off, the shared counter calculation is wrong. The fill loop needs no bounds check, because 32 times 120 is exactly the size of the array, FrameSamples - 1.

@@ -1,7 +1,10 @@
-// Cost of making the transmitter's signal: one frame from a picture, and
-// `nbtvcodec encode` from a picture file to a sound file.
+// Cost of making the transmitter's signal: one frame from a picture, the
+// level and phase steps of a frame on their own, and `nbtvcodec encode` from
+// a picture file to a sound file.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,32 @@
 
 namespace {
 
+// Levels of one frame in sending order, without the silent sample 0.
+using FrameLevels = std::array<float, FrameSamples - 1>;
+
+// Line sync is on for a non-zero benchmark argument, off for 0.
+TransmitterSettings settingsFor(const benchmark::State& state) {
+    TransmitterSettings settings;
+    settings.lineSync = state.range(0) ? -1 : +1;
+    settings.syncPulseLevel = StandardSyncPulseLevel;
+    return settings;
+}
+
+void fillLevels(const ScreenPicture& picture, const TransmitterSettings& settings,
+                FrameLevels& levels) {
+    std::size_t sample = 0;
+    for (int line = 0; line < LinesPerFrame; ++line)
+        for (int position = 0; position < LineSamples; ++position)
+            levels[sample++] = toneLevel(picture, settings, line, position);
+}
+
+// Frames, and seconds of signal they stand for, per second of run time.
+void countFrames(benchmark::State& state, double frames) {
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["signal_s"] =
+        benchmark::Counter(frames * FrameSamples / SampleRate, benchmark::Counter::kIsRate);
+}
+
 ScreenPicture testCard() {
     ScreenPicture picture;
     for (int row = 0; row < PictureRows; ++row)
@@ -26,17 +55,45 @@
 
 void synthesizeOneFrame(benchmark::State& state) {
     const ScreenPicture picture = testCard();
-    TransmitterSettings settings;
-    settings.lineSync = state.range(0) ? -1 : +1;
-    settings.syncPulseLevel = 162;
+    const TransmitterSettings settings = settingsFor(state);
     auto buffer = std::make_unique<FrameBuffer>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(synthesizeFrame(picture, settings, *buffer));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (FrameSamples - 1));
+    countFrames(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(synthesizeOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The level step alone: picture words to the tone levels of one frame.
+void levelsOfOneFrame(benchmark::State& state) {
+    const ScreenPicture picture = testCard();
+    const TransmitterSettings settings = settingsFor(state);
+    FrameLevels levels{};
+    for (auto _ : state) {
+        fillLevels(picture, settings, levels);
+        benchmark::DoNotOptimize(levels.data());
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, static_cast<double>(state.iterations()));
+}
+BENCHMARK(levelsOfOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The phase step alone: levels made beforehand to summed phase advances.
+void phaseStepsOfOneFrame(benchmark::State& state) {
+    FrameLevels levels{};
+    fillLevels(testCard(), settingsFor(state), levels);
+    benchmark::DoNotOptimize(levels.data());
+    for (auto _ : state) {
+        double phase = 0;
+        for (float level : levels) phase += phaseStep(level);
+        benchmark::DoNotOptimize(phase);
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, static_cast<double>(state.iterations()));
+}
+BENCHMARK(phaseStepsOfOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole command: read raw pixel words, synthesise, write K frames to a
 // WAV file in a scratch directory. Counters give frames and seconds of
@@ -71,10 +128,7 @@
     std::remove(output.c_str());
     std::remove(input.c_str());
     rmdir(scratch);
-    const double framesWritten = static_cast<double>(state.iterations()) * state.range(0);
-    state.counters["frames"] = benchmark::Counter(framesWritten, benchmark::Counter::kIsRate);
-    state.counters["signal_s"] =
-        benchmark::Counter(framesWritten * FrameSamples / SampleRate, benchmark::Counter::kIsRate);
+    countFrames(state, static_cast<double>(state.iterations()) * state.range(0));
 }
 BENCHMARK(encodeCommand)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
